The ad overlay tests read pixels on the assumption of a 540x960 window, where the canvas fills the window exactly. When a window is wider or taller than the canvas, bars surround it and canvas points land on other pixels, so the current pixel reading cannot check such a picture. Please cover windows with bars at the sides and with bars above and below. A rewarded ad must be drawn on the canvas there and close only from its button's real position, and the bottom banner must sit in its slot. A misplaced close button would trap the player.

The fixture's `at` turns a canvas point into a pixel by multiplying both coordinates by 0.5. Its comment says that this is for a 540x960 window, and there it is right: the canvas is 1080x1920 units, so the scale is 0.5 and the canvas starts at pixel (0, 0). In any other window shape the formula lacks the offset of the canvas inside the window, and in a larger window it may lack the right scale as well.

That matters because a desktop window can have any shape. `CanvasMapping` scales the canvas uniformly to the largest size that fits and centres it, so the rest of the window is bars. The overlay receives such a mapping both when it paints and when it handles a press. An error in applying the origin has no effect in a 540x960 window, where the origin is zero, so checks made at that size cannot reveal it.

The banner shows how far off the fixed formula is. Canvas point (1000, 1880) gives pixel (500, 940). In a 540x1200 window the canvas starts 120 pixels down, so that pixel is really canvas point (1000, 1640), which is above the banner strip that begins at 1770. A test built on the present `at` would read the field and blame the banner. With the mapping applied, the same canvas point is read at pixel (500, 1060), which is inside the strip.

The smallest good remedy is to let `at` take the window size from the picture it is given. `RgbaImage` already carries `width` and `height`, and `render` already accepts a size, so I can build a `CanvasMapping` from the picture and ask it for the pixel. For a 540x960 picture the scale is exactly 0.5 and the origin is zero, so canvas point (540, 300) still gives pixel (270, 150) and calls for that size keep their meaning without being touched.

I considered passing the window size to `at` as an extra argument, or storing it in the fixture. Both allow the size used for reading to differ from the size used for rendering, and the result would be a confusing failure. Repeating the arithmetic for scale and origin in the test would avoid relying on `CanvasMapping`, but it would also duplicate a rule that the engine owns. The overlay tests are about the overlay following the mapping it is given, so using that mapping is appropriate here.

For the window sizes I choose 960x960 and 540x1200. Each leaves room for a canvas of exactly 540x960 pixels, so the scale stays 0.5 and only the origin changes: (210, 0) in the first window and (0, 120) in the second. This keeps the sampled points at whole pixels and lets me use the same colour limits as at the usual size. The two windows also separate the axes, so an offset lost in x or in y shows up in its own case.

The covering ad needs a check before it is shown. The bar colour is dark enough to satisfy a test for a shaded pixel: its red, green and blue add up to 0.21, below the limit of 0.5. So I first require the point at (540, 300) to be bright blue sky, which proves that the point lies in the game view and not in a bar. After the ad appears, the same point must be dark and the card at (200, 1300) must be white.

The press deserves the sharpest case. The close button's centre is canvas point (965, 125), which is window position (482.5, 62.5) when there are no bars. In the 960x960 window that position means canvas point (545, 125), far to the left of the button, and in the 540x1200 window it means (965, -115), above the canvas. Pressing there must leave the ad up. Pressing at the position that the window's own mapping gives must close it and report a single `skipped`. Only three frames of 0.25 seconds run after the ad is shown, so the 2 second ad cannot end by itself in the meantime.

The banner needs its own case, because it is painted without a full-screen ad. I read the strip at (1000, 1880) and the field at (1000, 1700), both through the mapping. A banner drawn without the origin would miss the first point in both windows: in 960x960 the point is at pixel column 710, while such a strip would end at 540, and in 540x1200 it is at row 1060, while the strip would end at 960.

I make no claim about the colour of the bars while an ad is up, because whether the shade should reach into them is a separate design question. Both cases loop over the two windows with a fresh fixture each time, and a trace message names the window in a failure. One detail of syntax needs care: a mapping built from a variable must use braces, since `mapping(glm::vec2(window))` would declare a function. The colour checks use `std::min` with a list, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * decides the outcome. The fixture ties the ad service to the overlay and the overlay to the
  * renderer's painter, so a picture from render() holds both scene and ad. A test shows an ad,
  * renders and reads single canvas points, while outcomes gathers what the service reports in
- * between.
+ * between. Some tests use a window that the canvas fills exactly, others one that leaves bars
+ * around the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,19 @@
     // Gets past the 0.5 second load set above, so a test starts with the rewarded ad loaded.
     step(1.0f, 0.25f);
   }
-  // A pixel of the last frame at a canvas point of a 540x960 window (canvas scale 0.5).
+  // A pixel of a rendered frame at a canvas point; the picture's size is the window's.
   static glm::vec4 at(const sf::RgbaImage& img, glm::vec2 canvas) {
-    // Canvas point (540, 300), for example, is read at pixel (270, 150).
-    return img.at(static_cast<int>(canvas.x * 0.5f), static_cast<int>(canvas.y * 0.5f));
+    // Canvas point (540, 300), for example, is read at pixel (270, 150) of a 540x960 window and
+    // at pixel (480, 150) of a 960x960 one, where the canvas starts 210 pixels from the left.
+    const sf::CanvasMapping mapping(glm::vec2(img.width, img.height));
+    const glm::vec2 pixel = mapping.canvasToWindow(canvas);
+    return img.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 };
+
+// Windows with bars at the sides, then above and below. The canvas is 540x960 pixels in both, so
+// only its origin differs from a window without bars.
+constexpr glm::ivec2 kBarredWindows[] = {{960, 960}, {540, 1200}};
 
 TEST(AdOverlay, ARewardedAdCoversTheGameUntilItsCloseButtonSkipsIt) {
   AdOnScreen f;
@@ -75,6 +84,36 @@
   EXPECT_NEAR(skyAfter.z, skyBefore.z, 0.05f);
 }
 
+TEST(AdOverlay, ARewardedAdFollowsTheCanvasInAWindowWithBars) {
+  for (const glm::ivec2 window : kBarredWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    AdOnScreen f;
+    ASSERT_TRUE(f.ads.isRewardedReady());
+    // A bar is dark like the shade, so the point has to show the sky first.
+    EXPECT_GT(AdOnScreen::at(f.render(window), {540, 300}).z, 0.8f) << "the sky, not a bar";
+    f.ads.showRewarded();
+    f.frame(0.25f);
+    ASSERT_TRUE(f.overlay.covering());
+    const sf::RgbaImage covered = f.render(window);
+    const glm::vec4 shade = AdOnScreen::at(covered, {540, 300});
+    EXPECT_LT(shade.x + shade.y + shade.z, 0.5f) << "the game is shaded out";
+    const glm::vec4 card = AdOnScreen::at(covered, {200, 1300});
+    EXPECT_GT(std::min({card.x, card.y, card.z}), 0.95f) << "the ad's white card";
+
+    // Where the button would be without bars, a press misses it.
+    const glm::vec2 button = app::AdOverlay::kCloseButton.center();
+    const sf::CanvasMapping barless(glm::vec2(540, 960));
+    const sf::CanvasMapping mapping{glm::vec2(window)};
+    f.overlay.press(barless.canvasToWindow(button), mapping);
+    f.frame(0.25f);
+    EXPECT_TRUE(f.overlay.covering());
+    f.overlay.press(mapping.canvasToWindow(button), mapping);
+    f.frame(0.25f);
+    EXPECT_FALSE(f.overlay.covering());
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"skipped"}));
+  }
+}
+
 TEST(AdOverlay, TheBannerSitsInItsSlotAtTheBottom) {
   AdOnScreen f;
   const glm::vec4 before = AdOnScreen::at(f.render(), {540, 1880});
@@ -87,4 +126,17 @@
   EXPECT_LT(std::min({above.x, above.y, above.z}), 0.9f) << "the field above the slot shows";
 }
 
+TEST(AdOverlay, TheBannerKeepsItsSlotInAWindowWithBars) {
+  for (const glm::ivec2 window : kBarredWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    AdOnScreen f;
+    f.ads.showBanner(sf::BannerPosition::Bottom);
+    const sf::RgbaImage img = f.render(window);
+    const glm::vec4 strip = AdOnScreen::at(img, {1000, 1880});
+    EXPECT_GT(std::min({strip.x, strip.y, strip.z}), 0.9f) << "the banner strip";
+    const glm::vec4 above = AdOnScreen::at(img, {1000, 1700});
+    EXPECT_LT(std::min({above.x, above.y, above.z}), 0.9f) << "the field above the slot shows";
+  }
+}
+
 }  // namespace
